The shared timing table for the platform doubles counts any answer as a good one. Its callbacks throw away the result, so a request that comes back as a failure passes like a success. The saved game save is even asked for a game that the service does not hold. Rows that mean to time a success should check that they got one. The table should also time failures of the interstitial load, database read and write, sign-in, saved games list, install referrer, update check, and a save to an unknown game.

The rows of this table share one shape. Each arranges a reply 250 ms away, makes a request and calls `answered()` when something comes back. The callbacks receive a `Result`, a `Status`, a `SaveOutcome` or a bool, but none of them reads it. The read row takes a `Result<Value>` without even naming the parameter, and the write row does the same with its `Status`. What the table proves is therefore that some answer came, not that the intended one did.

That matters because `in250()` leaves `ok` at its default, and its comment says the request counts as a success. The rows that listen only for a success event do depend on this, since a failure would never reach their handler. The rows that take a callback do not, because their callback runs on a failure too. If a double started to refuse a request for a wrong reason, those rows would stay green.

The saved game save shows that this is more than a theoretical gap. The row scripts `SaveOutcome::Saved` with a delay of 250 and then saves a game named "brisvane", but it never puts such a game into `cloud`. The service writes into an existing saved game of that name, so the double probably answers `Failed` here whatever the script says. The row is named as if it times a successful save, and it most likely times a rejected one.

With concrete values, the present row queues `{SaveOutcome::Saved, 250, true, ""}` and sends `{"brisvane", "d", "{}"}` while the row itself has put nothing in the cloud list. After 250 ms the callback gets an outcome it ignores and calls `answered()`. With the new row, a "brisvane" entry is in `cloud` first and the callback expects `SaveOutcome::Saved`. If the entry were missing, the check would fail and the outcome mismatch would be visible.

I also have to make sure the successful save does not turn into a conflict. The interface reports a conflict when the revision of the handle is older than the stored one. Both the cloud entry and the handle are built from three strings, so `revision` keeps its default of 0 in each of them. Since 0 is not older than 0, the scripted `Saved` stands.

Correcting that row would by itself lose something: the timing of a save that the service rejects is what probably gets measured today. I therefore keep that situation under its own name, with the same script and the same request, and expect `SaveOutcome::Failed`. It also pins a useful detail, namely that a save the double turns down on its own account still waits for the scripted delay instead of coming back at once.

The open and create rows have a related weakness. The player and list parts of game services are about a signed-in player, yet the open and create rows never call `setSignedIn(true)`. While the result was thrown away this made no difference to the row. Once the result is checked, the precondition has to be explicit, so both rows sign the player in first, and so does the save row that expects a success. The existing `EXPECT_TRUE` on the status returned by `openSavedGame` stays as it is.

For the check itself I prefer small callback makers to a changed signature for `ask`. Passing a bool to `answered` would touch all the event rows as well, including the share completion, which carries no result at all. With `whenOk`, a row reads almost as it does now, the outcome is checked where the answer arrives, and `answered()` still runs afterwards. A wrong outcome and a wrong time are then reported as separate failures.

`whenOk` can return a generic lambda because `Result` and `Status` both offer `ok()` and `error()`. One helper thus serves the read, the write, the player, the list, the open, the create, the referrer and the update check. It streams `error()` into the message, so an unexpected refusal shows its reason. Saves report differently, with an enum and a reason string, so they get `whenSaved`, which compares against the outcome that the row names.

Failures deserve rows of their own, because code under test handles them on separate paths and relies on their delay just as much. A double that answered a refusal inside the call would make a test pass for an order of events that a real service does not produce. The failed rows for the read, the write, the list, the referrer and the update check use `whenFailed`. The interstitial load and the sign-in report through events, so their failed rows listen to `loadFailed` and `signInFailed`.

To script those refusals I give `in250` a parameter that defaults to true. Existing uses keep their meaning, and `in250(false)` yields a reply with `ok` false and `delayMs` 250. Take the database read: with such a reply, the present callback would call `answered()` exactly as it does for a success. Under `whenFailed` the same reply passes because `ok()` is false, and under `whenOk` it would be reported together with its reason.

Ad loads have their own reply type, filled by position, so the failed load is written as `{false, 250, "no fill"}` in the manner of the successful one. I do not compare the reason text in any of the failed rows. The table is about timing and about which kind of answer arrives, and comparing the text as well would tie every failed row to one particular wording.

Rewarded availability is the one event row that carries a flag and drops it. The row asks for `setRewardedAvailable(true, 250)`, so the handler should see true. A double that reported the change with the wrong flag would pass today. I expect the flag inside the handler, and the comment that says it is dropped has to change with it.

What the tests should pin down after this is both the moment and the outcome for the rows that carry an outcome. The shared loop probably needs no change, since it still only has to count calls of `answered` at its points in time. The new checks run inside the callbacks, while the clock advances for one row, so the trace with the row's name should apply to them as well. The doubles themselves stay untouched, and the checks only state what their scripts and the service interfaces already promise.

@@ -47,12 +47,39 @@
     std::function<void(TestServices&, std::function<void()> answered)> ask;
 };
 
-// Changes the delay alone. The other fields keep their defaults, so the request is still answered
-// and counts as a success, which the cases listening only for a "succeeded" event depend on.
-FakeReply in250() {
+// Sets the delay and, for a case that times a failure, the outcome. The other fields keep their
+// defaults, so the request is still answered. Without an argument the reply is a success, which the
+// cases listening only for a "succeeded" event depend on.
+FakeReply in250(bool ok = true) {
     FakeReply r;
+    r.ok = ok;
     r.delayMs = 250;
     return r;
+}
+
+// Callbacks for the table. Each checks the outcome and then counts the answer, so a case that
+// means to time a success cannot pass on a failure, nor the other way round. These two take
+// whatever has ok() and error(): a Status or a Result of any type.
+auto whenOk(std::function<void()> answered) {
+    return [answered](const auto& r) {
+        EXPECT_TRUE(r.ok()) << r.error();
+        answered();
+    };
+}
+
+auto whenFailed(std::function<void()> answered) {
+    return [answered](const auto& r) {
+        EXPECT_FALSE(r.ok());
+        answered();
+    };
+}
+
+// The same for saves, which report one of several outcomes and a reason.
+GameServices::SaveDone whenSaved(SaveOutcome expected, std::function<void()> answered) {
+    return [expected, answered](SaveOutcome got, const std::string& why) {
+        EXPECT_EQ(got, expected) << why;
+        answered();
+    };
 }
 
 // The table is built on the first call and kept for the rest of the run, so its entries hold no
@@ -68,25 +95,44 @@
              t.ads->setInterstitialEvents({.ready = answered});
              t.ads->loadInterstitial();
          }},
+        {"failed interstitial load",
+         [](TestServices& t, auto answered) {
+             t.ads->loads.then({false, 250, "no fill"});
+             t.ads->setInterstitialEvents(
+                 {.loadFailed = [answered](const std::string&) { answered(); }});
+             t.ads->loadInterstitial();
+         }},
         {"rewarded availability",
          [](TestServices& t, auto answered) {
              // Availability arrives as an event and not through a callback of the request, so the
-             // handler has to be in place first. The flag it carries is dropped, as the table only
-             // counts that something came.
-             t.ads->setRewardedVideoEvents(
-                 {.availabilityChanged = [answered](bool) { answered(); }});
+             // handler has to be in place first. The flag it carries must be the one asked for
+             // below.
+             t.ads->setRewardedVideoEvents({.availabilityChanged = [answered](bool available) {
+                 EXPECT_TRUE(available);
+                 answered();
+             }});
              // The delay is an argument of this call; there is no script to queue it on.
              t.ads->setRewardedAvailable(true, 250);
          }},
         {"database read",
          [](TestServices& t, auto answered) {
              t.database->reads.then(in250());
-             t.database->readOnce("a/b", [answered](Result<Value>) { answered(); });
+             t.database->readOnce("a/b", whenOk(answered));
+         }},
+        {"failed database read",
+         [](TestServices& t, auto answered) {
+             t.database->reads.then(in250(false));
+             t.database->readOnce("a/b", whenFailed(answered));
          }},
         {"database write",
          [](TestServices& t, auto answered) {
              t.database->writes.then(in250());
-             t.database->set("a/b", Value(int64_t(1)), [answered](Status) { answered(); });
+             t.database->set("a/b", Value(int64_t(1)), whenOk(answered));
+         }},
+        {"failed database write",
+         [](TestServices& t, auto answered) {
+             t.database->writes.then(in250(false));
+             t.database->set("a/b", Value(int64_t(1)), whenFailed(answered));
          }},
         {"game services initialise",
          [](TestServices& t, auto answered) {
@@ -98,6 +144,13 @@
          [](TestServices& t, auto answered) {
              t.gameServices->signIns.then(in250());
              t.gameServices->setEvents({.signInSucceeded = answered});
+             t.gameServices->signIn();
+         }},
+        {"failed sign-in",
+         [](TestServices& t, auto answered) {
+             t.gameServices->signIns.then(in250(false));
+             t.gameServices->setEvents(
+                 {.signInFailed = [answered](const std::string&) { answered(); }});
              t.gameServices->signIn();
          }},
         {"sign-out",
@@ -113,7 +166,7 @@
          [](TestServices& t, auto answered) {
              t.gameServices->setSignedIn(true);
              t.gameServices->players.then(in250());
-             t.gameServices->loadPlayer([answered](Result<GamePlayer>) { answered(); });
+             t.gameServices->loadPlayer(whenOk(answered));
          }},
         {"leaderboard closed",
          [](TestServices& t, auto answered) {
@@ -126,34 +179,52 @@
          [](TestServices& t, auto answered) {
              t.gameServices->setSignedIn(true);
              t.gameServices->lists.then(in250());
-             t.gameServices->listSavedGames(true, [answered](auto) { answered(); });
+             t.gameServices->listSavedGames(true, whenOk(answered));
+         }},
+        {"failed saved games list",
+         [](TestServices& t, auto answered) {
+             t.gameServices->setSignedIn(true);
+             t.gameServices->lists.then(in250(false));
+             t.gameServices->listSavedGames(true, whenFailed(answered));
          }},
         {"saved game open",
          [](TestServices& t, auto answered) {
-             // Puts a game of the same name into the cloud list, so the open has something to
-             // find.
+             // Signs the player in and puts a game of the same name into the cloud list, so the
+             // open has something to find.
+             t.gameServices->setSignedIn(true);
              t.gameServices->cloud.push_back({"brisvane", "", "{}"});
              t.gameServices->opens.then(in250());
              // An open reports twice: the returned status says whether it could start, and the
              // callback brings the games later. Only the second is timed, but a start that failed
              // would mean no answer at all, so it is checked as well.
-             EXPECT_TRUE(t.gameServices->openSavedGame({"brisvane", "", ""},
-                                                       [answered](auto) { answered(); }));
+             EXPECT_TRUE(
+                 t.gameServices->openSavedGame({"brisvane", "", ""}, whenOk(answered)));
          }},
         {"saved game create",
          [](TestServices& t, auto answered) {
+             t.gameServices->setSignedIn(true);
              t.gameServices->creates.then(in250());
-             t.gameServices->createSavedGame("brisvane", [answered](auto) { answered(); });
+             t.gameServices->createSavedGame("brisvane", whenOk(answered));
          }},
         {"saved game save",
          [](TestServices& t, auto answered) {
+             // A save goes into a game the service already has, so one is put there first. Without
+             // it the answer would be a failure, whatever the script says.
+             t.gameServices->setSignedIn(true);
+             t.gameServices->cloud.push_back({"brisvane", "", "{}"});
              // Saves are scripted with an outcome instead of a plain success flag, followed by the
-             // delay. The callback below ignores the outcome, since this case is about when the
-             // answer comes.
+             // delay.
              t.gameServices->saves.then({SaveOutcome::Saved, 250, true, ""});
-             t.gameServices->saveSavedGame(
-                 {"brisvane", "d", "{}"},
-                 [answered](SaveOutcome, const std::string&) { answered(); });
+             t.gameServices->saveSavedGame({"brisvane", "d", "{}"},
+                                           whenSaved(SaveOutcome::Saved, answered));
+         }},
+        {"save of an unknown game",
+         [](TestServices& t, auto answered) {
+             // The cloud list is empty, so the double turns the save down by itself. That answer
+             // has to keep the scripted delay all the same.
+             t.gameServices->saves.then({SaveOutcome::Saved, 250, true, ""});
+             t.gameServices->saveSavedGame({"brisvane", "d", "{}"},
+                                           whenSaved(SaveOutcome::Failed, answered));
          }},
         {"share completion",
          [](TestServices& t, auto answered) {
@@ -166,12 +237,22 @@
         {"install referrer",
          [](TestServices& t, auto answered) {
              t.installReferrer->replies.then(in250());
-             t.installReferrer->request([answered](Result<std::string>) { answered(); });
+             t.installReferrer->request(whenOk(answered));
+         }},
+        {"failed install referrer",
+         [](TestServices& t, auto answered) {
+             t.installReferrer->replies.then(in250(false));
+             t.installReferrer->request(whenFailed(answered));
          }},
         {"update check",
          [](TestServices& t, auto answered) {
              t.appUpdate->checks.then(in250());
-             t.appUpdate->check([answered](Result<bool>) { answered(); });
+             t.appUpdate->check(whenOk(answered));
+         }},
+        {"failed update check",
+         [](TestServices& t, auto answered) {
+             t.appUpdate->checks.then(in250(false));
+             t.appUpdate->check(whenFailed(answered));
          }},
     };
     return cases;
